The policy code expects the configured content security policy in one exact spelling: words separated by spaces, lower-case directive names, lower-case 'self'. A policy using tabs or line breaks, or writing Script-Src, is valid to a browser, but the page's nonces then land in a second directive that the browser ignores, so the page's own inline scripts and styles are blocked. Policies should be read with any ASCII whitespace between words and with directive names and 'self' in either case. If a directive is repeated, the first gets the nonces. Names and sources keep their configured spelling.

The purpose of this code is to make the policy and the page agree: a nonce that goes into the HTML must also stand in the directive the browser consults. That only works if the code finds the same directive in the configured text that the browser finds. At the moment the two can disagree, because the code reads a narrower spelling of a policy than browsers accept.

The first disagreement is about whitespace. The trim helper strips spaces and tabs from the ends of a piece, but the loop that splits a piece into words looks only for a space. A tab between two words therefore stays inside a word, and a line break is not recognised in either place. The policy grammar separates words by ASCII whitespace, which is space, tab, line feed, form feed and carriage return.

The second disagreement is about case. add_sources looks for its directive with d.name == name, and it looks for 'self' with a plain std::find. Browsers compare both without regard to ASCII case, so Script-Src and 'Self' are ordinary spellings to them and unknown words to this code.

Both lead to the same failure. When the lookup in add_sources misses, it creates a new directive at the end of the list and puts the nonces there. If the configured policy already has that directive in a spelling the code did not recognise, the browser sees it twice. It obeys the first and ignores the repeat, and the repeat is the one that carries the nonces.

Take the policy script-src, a tab, then 'self', with a page that has one script placeholder and a generator that returns 7. Today the whole text becomes one directive name with the tab inside it, the lookup misses, and the result is the configured text followed by "; script-src 'self' 'nonce-7'". The browser applies the first directive, which has no nonce, and blocks the inline script. With the new reading, the name is script-src and its only source is 'self', so the result is script-src 'self' 'nonce-7'.

The case example looks much the same. For Style-Src 'Self' data: and a style nonce of 7, the present lines give Style-Src 'Self' data:; style-src 'self' 'nonce-7'. The new lines give Style-Src 'Self' data: 'nonce-7'. The existing directive is extended, 'self' is not doubled, and the configured spelling is still there.

I considered simply lower-casing the text while parsing. That would make the lookups trivial, but sources can contain paths, nonces and hashes, where case matters, so only names and quoted keywords could be folded. Even folding just the names would change what parse_csp returns and what write_csp prints for a policy that passes through without additions. Comparing without case at the two lookups solves the problem and leaves the stored words as they were configured.

For the comparison I want a small ASCII fold rather than std::tolower and std::isspace. Those two depend on the locale, and std::isspace also accepts the vertical tab, which the grammar does not count as whitespace. A vertical tab thus remains part of a word, as it does now. same_word compares lengths as well as characters, because it uses the four-iterator form of std::equal, so script-src does not match script-src-elem.

For the splitting, I prefer to replace the index arithmetic instead of adding four more characters to its conditions. take_word removes the next word from the front of a view and returns an empty view when only whitespace is left. parse_directive then reads the first word as the name and the rest as sources. With that, trim has no job left: leading whitespace is skipped before each word, and trailing whitespace ends in an empty word.

The skipping of empty pieces has to survive this, since the header promises it. A piece without any word now gives a directive with an empty name, and parse_csp drops it. The string " a  b ;; c " still becomes "a b; c": the first piece gives a with the source b, the second gives no name, and the third gives c. A policy that ends in a semicolon and a line break improves too, because today that last line break survives trim and becomes a directive whose name is a line break.

Repeated directives need a decision once case no longer counts. parse_csp keeps each of them in order, and std::find_if returns the first match. For Script-Src a; script-src b, the present lookup extends the second, and the new one extends the first. The first is the one the browser obeys, so this is the result I want, and it is worth a comment at the lookup.

On the writing side no code has to change. write_csp already puts one space before each source and a semicolon and a space between directives, so a policy configured over several lines comes out on one line as soon as the line breaks are no longer hidden inside words. I only want a comment there, because the output layout now visibly differs from the input layout for such a policy.

Callers are unaffected in their signatures. The asset code passes its policy, the hashes and a generator to rewrite_page, and nothing about that call changes. The application's built-in policy is probably written with single spaces and lower-case names already, in which case the served pages get the same policy as before. The gain is for anyone who lays that policy out differently.

Tests should pin the tab example and the Style-Src example with their exact output strings, using a generator that returns 7. Another should parse a policy spread over several lines with a trailing semicolon and line break, and check that no extra directive appears. A third should cover the repeated directive in two spellings and expect the nonce in the first. It is also worth checking that a mixed-case name and a mixed-case path come back from write_csp unchanged, since that is what rules out folding in the parser.

@@ -1,5 +1,7 @@
 // The content security policy as data: parsing and writing directives, fresh nonces, and rewriting
 // a page so its inline scripts carry the nonce the policy names.
+// A policy is read as browsers read it: any ASCII whitespace separates words, and directive names
+// and 'self' match in either case.
 #include "shell/csp.hpp"
 
 #include <sys/random.h>
@@ -13,10 +15,31 @@
 namespace kovra::shell {
 namespace {
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// The whitespace of the policy grammar. std::isspace would add the vertical tab and depend on the
+// locale.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Folds A to Z and leaves every other byte alone, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares directive names and quoted keywords, which the grammar matches without regard to case.
+// Paths, nonces and hashes are case-sensitive and must not be compared with this.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Takes the next word off the front of `rest`. The result is empty when only whitespace is left.
+std::string_view take_word(std::string_view& rest) {
+  // A failed find returns npos, and the minimum turns that into the end of the text, so neither
+  // trailing whitespace nor the last word needs a special case.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kPolicySpace), rest.size()));
+  const auto length = std::min(rest.find_first_of(kPolicySpace), rest.size());
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
 }
 
 // Replaces each occurrence of `token` with a new nonce and returns the nonces in order.
@@ -40,8 +63,10 @@
   // A page with nothing to add keeps its configured policy. Creating the directive here anyway
   // would replace the default-src fallback for that kind of source.
   if (nonces.empty() && hashes.empty()) return;
-  auto it =
-      std::find_if(ds.begin(), ds.end(), [&](const CspDirective& d) { return d.name == name; });
+  // Of repeated directives the first is taken, in whatever case it is written: browsers obey that
+  // one and ignore the others.
+  auto it = std::find_if(ds.begin(), ds.end(),
+                         [&](const CspDirective& d) { return same_word(d.name, name); });
   if (it == ds.end()) {
     ds.push_back({std::string(name), {}});
     // push_back may move the vector's storage, so the iterator is taken anew.
@@ -49,10 +74,22 @@
   }
   // 'self' goes to the front and is not doubled. Starting without the directive, a nonce 7 and a
   // hash h give: script-src 'self' 'nonce-7' h.
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
+  if (std::none_of(it->sources.begin(), it->sources.end(),
+                   [](const std::string& s) { return same_word(s, "'self'"); }))
     it->sources.insert(it->sources.begin(), "'self'");
   for (const auto& n : nonces) it->sources.push_back("'nonce-" + n + "'");
   for (const auto& h : hashes) it->sources.push_back(h);
+}
+
+// Reads the text between two semicolons. The first word names the directive and later ones are its
+// sources: "img-src a b" gives the name img-src and the sources a and b. Both keep the spelling
+// they were configured with.
+CspDirective parse_directive(std::string_view piece) {
+  CspDirective d;
+  d.name = std::string(take_word(piece));
+  for (auto word = take_word(piece); !word.empty(); word = take_word(piece))
+    d.sources.emplace_back(word);
+  return d;
 }
 
 }  // namespace
@@ -66,27 +103,10 @@
   while (start <= policy.size()) {
     auto end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    const std::string_view piece = trim(policy.substr(start, end - start));
-    if (!piece.empty()) {
-      CspDirective d;
-      std::size_t i = 0;
-      while (i < piece.size()) {
-        while (i < piece.size() && piece[i] == ' ') ++i;
-        // A failed find returns npos, and the minimum turns that into the end of the piece, so the
-        // last word needs no special case.
-        const auto j = std::min(piece.find(' ', i), piece.size());
-        if (j > i) {
-          // The first word names the directive and later ones are its sources: "img-src a b" gives
-          // the name img-src and the sources a and b. A repeated name yields a second directive.
-          if (d.name.empty())
-            d.name = std::string(piece.substr(i, j - i));
-          else
-            d.sources.emplace_back(piece.substr(i, j - i));
-        }
-        i = j;
-      }
-      out.push_back(std::move(d));
-    }
+    auto d = parse_directive(policy.substr(start, end - start));
+    // A piece of nothing but whitespace has no first word, hence no name, and is skipped. A
+    // repeated name yields a second directive.
+    if (!d.name.empty()) out.push_back(std::move(d));
     start = end + 1;
   }
   return out;
@@ -97,6 +117,8 @@
   for (const auto& d : directives) {
     if (!out.empty()) out += "; ";
     out += d.name;
+    // Words are joined by single spaces whatever separated them in the configured text, so a policy
+    // laid out over several lines is written on one.
     for (const auto& s : d.sources) out += " " + s;
   }
   return out;
